Storing text index rules can destroy the rules already stored. If the new rules need more pages than the old ones and the index file cannot supply another page, Write has already overwritten old pages by the time the error is raised, and it leaves pages pinned. A store that cannot get its pages should raise the same error as today but leave the stored rules readable, with nothing pinned and any page it took handed back. Storing over a chain that loops should also work, using or freeing each old page once, because table repair relies on this call.

Write packs the rules into page images first and only then turns to the file. It walks the old chain and releases each page as it goes, keeping only the page numbers in chain. After that, one loop obtains a page and overwrites it straight away, then moves on to the next. Obtaining pages and changing them are therefore interleaved, and that is the root of the problem.

The dangerous step is AllocatePage. It is called when i reaches chain.size(), so every page of the old chain has been through InitRaw and received new payload bytes by then. Appending a page to the file is subject to a growth check that raises VOREZI_TABLEFULL, and a read error or a null page is possible too. Any of these leaves the loop with the old content gone from memory, the new content incomplete and the links not yet set.

Take an index page size of 1024, which gives a payload of 1011 bytes. The stored rules occupy page 7, the new rules need two page images, the free chain is empty and the file is at its size limit. Today page 7 is reinitialised and gets the first image, then AllocatePage raises. The data root still says 7, but page 7 now holds the start of a longer stream with no second page behind it. A later Read probably ends in VOREZI_INDEXCORRUPT, since it runs off the end of the only page.

The same failure also leaks a pin. Page 7 sits in used, and the loop that releases used is never reached. A pinned dirty page is not harmless in this cache, because a full flush raises the corruption error for it. So a plain lack of room can show up later as an apparently damaged index.

Write already has the right principle for one error. The length check against payload runs while packing, before the file is touched, so a stop word that is too long leaves the stored chain alone. I want a page that cannot be obtained to behave the same way. The cleanest route is to split the work: obtain everything first, then change everything.

In the first phase I pin the old chain and keep it pinned, then allocate pages.size() minus chain.size() more pages when the new rules need them. The old pages and the allocated ones go into two separate vectors, chain and added, because they need opposite treatment on failure. An old page must only be released, since it still holds the stored rules. An allocated page belongs to nobody and has to go back on the free chain.

With a single vector and a count of old pages, an error halfway through the walk would leave that count at zero, and the cleanup would free pages of the live chain. Two vectors rule that mistake out. The cleanup sits in a catch (...) that rethrows, so the caller sees the same error code as today. I prefer this to a destructor, because FreePage may raise, and an exception leaving a destructor would terminate the program.

The order inside the cleanup matters as well. The old pages are released first, so that trouble while giving back an allocated page cannot keep the stored chain pinned. The allocated pages are then given back last taken first. If pages 12 and 15 came off the free chain in that order, pushing 15 and then 12 puts 12 at the head again, as it was before.

In the example from above, page 7 is now pinned and left unchanged, AllocatePage raises, page 7 is released and the error continues to the caller. The data root is still 7 and the old rules still decode. If three pages were needed and page 12 came from the free chain before the growth failed, page 12 returns to the free chain too. A page that had been appended at the end of the file stays in the file as a free page, which costs some space but no data.

Keeping the old chain pinned forces a decision about chains that loop. The present walk stops only when chain holds more numbers than PageSlots, so it collects the same numbers repeatedly. Suppose page 5 links to 6, 6 links back to 5, and the file has 6 page slots. The walk collects seven entries: 5, 6, 5, 6, 5, 6, 5. If the new rules fit on one page, page 5 is reused and becomes the root, and then the final loop frees page 5 three times along with page 6.

Pinning the same page over and over would be wrong anyway, so the walk now stops before a page it already holds. In the loop example chain becomes 5 and 6, page 5 is reused with a next page of 0, and page 6 is freed once. This matters in practice, because the table check stores the default rules when it mends a table. The test for a held page is a linear search, which is fine for chains of a few pages, and the slot limit is no longer needed because the pages held are all distinct.

Once every page is held, every page number is known as well. The separate loop for the links existed because a new page's number was not known until it was allocated. Content and link can now be written together in one loop over used. The leftover pages are still pinned from the walk, so the final loop no longer has to fetch them again, and a null result cannot interrupt the store after the root has moved.

Some behaviour stays deliberately as it is. A page of another type still ends the walk and is still included in the chain, and a null page is still raised as VOREZI_INDEXCORRUPT. More old pages are pinned at once than before, although used already pinned every page of the new chain. I assume Write runs under the table's write lock, so that no other program moves the free chain between allocation and cleanup; that still has to be checked.

A test should store rules that fit on one page, limit the file so that it cannot grow, and store a list that needs two or more pages. It should expect VOREZI_TABLEFULL, then check that Read returns the first rules and that the old page has a PinCount of 0. A variant with one free page should find FirstFreePage unchanged after the failure. A further case should link a two-page chain back to its start, store the defaults, read them back, and confirm that the root page is not the head of the free chain.

@@ -5,9 +5,12 @@
  * a stop-word count, each word's length and bytes, and each character set as a length and its
  * bitmap bytes. A value that does not fit in the rest of a page moves whole to the next page, so
  * Read and Write must place page breaks the same way or the stream decodes wrongly.
+ * Write pins every page it needs before it changes any of them, so a store that cannot get its
+ * pages leaves the stored rules as they were.
  */
 #include "engine/index/TTextParameters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -111,6 +114,49 @@
   return t;
 }
 
+namespace {
+
+// Pins the pages of the chain that starts at page n and appends them to held in chain order. The
+// walk ends after a page of another type, or before a page that is held already, so a looping
+// chain gives each of its pages once.
+void HoldChain(TIndexFile& file, std::uint32_t n, std::vector<TPage*>& held) {
+  auto isHeld = [&held](std::uint32_t number) {
+    return std::any_of(held.begin(), held.end(),
+                       [number](const TPage* page) { return page->PageNumber() == number; });
+  };
+  while (n != 0 && !isHeld(n)) {
+    TPage* page = file.GetIndexPage(n);
+    if (page == nullptr) file.RaiseIndexError(VOREZI_INDEXCORRUPT);
+    held.push_back(page);
+    n = page->PageType() == ptTextParameter ? page->NextPage() : 0;
+  }
+}
+
+// Allocates count pages and appends them to held, pinned. When one cannot be had, the pages taken
+// before it stay in held for the caller to give back.
+void HoldNewPages(TIndexFile& file, std::size_t count, std::vector<TPage*>& held) {
+  for (std::size_t i = 0; i < count; ++i) {
+    TPage* page = file.AllocatePage(TPageFormat{});
+    if (page == nullptr) file.RaiseIndexError(VOREZI_INDEXCORRUPT);
+    held.push_back(page);
+  }
+}
+
+// Pushes a pinned page on the free chain and releases it.
+void GiveBack(TIndexFile& file, TPage* page) {
+  file.FreePage(page);
+  file.ReleasePage(page);
+}
+
+// Lets go of the pages of a store that changed nothing yet. The old chain comes first and is only
+// released; the added pages go back last taken first, so the free chain gets its order back.
+void LetGo(TIndexFile& file, const std::vector<TPage*>& chain, const std::vector<TPage*>& added) {
+  for (TPage* page : chain) file.ReleasePage(page);
+  for (auto it = added.rbegin(); it != added.rend(); ++it) GiveBack(file, *it);
+}
+
+}  // namespace
+
 void TTextParameterChain::Write(const TTextParameters& t) {
   // The values in stream order; each is laid out whole on one page.
   std::vector<std::vector<std::uint8_t>> values;
@@ -151,44 +197,40 @@
     pos += v.size();
   }
   // Reuse the pages of the chain there is, take more as needed, free the
-  // rest.
-  std::vector<std::uint32_t> chain;
-  // Collects the old chain's page numbers. The walk ends after a page of another type, or once it
-  // holds more numbers than the file has page slots, so a looping chain still ends.
-  for (std::uint32_t n = file_.DataRootPage(kTextIndexSlot);
-       n != 0 && chain.size() <= file_.PageSlots();) {
-    TPage* page = file_.GetIndexPage(n);
-    if (page == nullptr) file_.RaiseIndexError(VOREZI_INDEXCORRUPT);
-    chain.push_back(n);
-    n = page->PageType() == ptTextParameter ? page->NextPage() : 0;
-    file_.ReleasePage(page);
-  }
+  // rest. All of them are pinned here, before the first one changes: when a
+  // page cannot be had, the old chain is still whole and the error goes on
+  // to the caller.
+  std::vector<TPage*> chain;
+  std::vector<TPage*> added;
+  try {
+    HoldChain(file_, file_.DataRootPage(kTextIndexSlot), chain);
+    if (pages.size() > chain.size()) {
+      HoldNewPages(file_, pages.size() - chain.size(), added);
+    }
+  } catch (...) {
+    LetGo(file_, chain, added);
+    throw;
+  }
+  // The pages of the new chain in order: those of the old chain first, then the added ones.
   std::vector<TPage*> used;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    TPage* page =
-        i < chain.size() ? file_.GetIndexPage(chain[i]) : file_.AllocatePage(TPageFormat{});
-    if (page == nullptr) file_.RaiseIndexError(VOREZI_INDEXCORRUPT);
+    used.push_back(i < chain.size() ? chain[i] : added[i - chain.size()]);
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    TPage* page = used[i];
     page->InitRaw();
     page->SetPageType(ptTextParameter);
     std::memcpy(page->Payload(), pages[i].data(), payload);
-    used.push_back(page);
-  }
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    // Links are set only once every page is held, because a newly allocated page's number is known
-    // only then; the last page ends the chain with 0.
-    used[i]->SetNextPage(i + 1 < used.size() ? used[i + 1]->PageNumber() : 0);
+    // Every page is held, so the number of the next one is known; the last page ends the chain
+    // with 0.
+    page->SetNextPage(i + 1 < used.size() ? used[i + 1]->PageNumber() : 0);
   }
   // The root points at the new first page before the leftover old pages are freed.
   file_.SetDataRootPage(kTextIndexSlot, used.front()->PageNumber());
   for (TPage* page : used) file_.ReleasePage(page);
   // Old chain pages beyond the new page count are no longer linked from the chain and go back to
-  // the file.
-  for (std::size_t i = pages.size(); i < chain.size(); ++i) {
-    TPage* page = file_.GetIndexPage(chain[i]);
-    if (page == nullptr) file_.RaiseIndexError(VOREZI_INDEXCORRUPT);
-    file_.FreePage(page);
-    file_.ReleasePage(page);
-  }
+  // the file. They are still pinned from the walk over the old chain.
+  for (std::size_t i = pages.size(); i < chain.size(); ++i) GiveBack(file_, chain[i]);
 }
 
 }  // namespace vorezi
